The fake pad only knows the descriptor from the latest open of js0. If a driver opens the pad a second time while the first descriptor is still open, the first one stops behaving like a joystick and no longer reports ENODEV when the pad is pulled out. Also, a descriptor that has failed with ENODEV comes back to life once the pad is plugged in again, which the kernel never allows. Descriptors open at the same time should all act as the pad, and one that was open when the stand-in saw the pad missing should keep failing until it is closed. Up to 64 at once is plenty; beyond that, open should fail with EMFILE.

The stand-in remembers the pad in one integer, `pad_fd`. A successful open of the pad stores the new descriptor there, and `ioctl`, `read` and `close` compare their argument with it. That is enough for a driver that opens the device once and closes it before opening it again, but the kernel's joystick device does not demand that order. A driver may probe the device with one descriptor while holding another, or reopen it after a replug before it has let go of the old one.

Suppose the first open returns 5 and a second open returns 6 while 5 is still in use. Under the present lines `pad_fd` becomes 6. An `ioctl` on 5 then finds `fd != pad_fd` and goes to the real `ioctl`, which sees only a FIFO and would refuse a joystick request, normally with ENOTTY. A `read` on 5 skips the unplugged check as well, so while the pad is out it returns whatever the FIFO gives, such as EAGAIN or end of file, instead of ENODEV. If 6 is then closed, `pad_fd` goes back to -1 and 5 is still not recognised, although it is open on the pad.

The second gap is about time rather than number. Both `ioctl` and `read` ask `unplugged()` afresh on each call, and `unplugged()` only says whether the marker file exists now. A descriptor that fails with ENODEV while the file exists therefore works again as soon as the file is removed. With the real device, a descriptor whose device has gone stays dead, and only a new open reaches the pad that came back. A driver that wrongly keeps its old descriptor would pass against this stand-in and fail on real hardware, which is exactly the kind of mistake a test tool should expose.

The two gaps belong together. If I only remembered several descriptors, an old one left open across a replug would count as a live pad again and could take events from the FIFO that the fresh descriptor should get. So each remembered descriptor needs its own record of whether the pad went away while it was open. I replace the integer with a small table of entries, each holding the number, whether the entry is in use, and whether the pad has gone from under it.

A `std::set` or `std::vector` would remove the fixed size, but this code is preloaded, and `open` or `close` may be called before the constructors of its static objects have run. A plain zero-initialised array is usable from the first call. The `in_use` flag matters for the same reason: zero is a valid descriptor number, so an entry that is all zeros has to mean empty and not descriptor 0. It also keeps -1 from ever matching, which the explicit `pad_fd >= 0` tests guard against today.

I let `unplugged()` do the marking. When it finds the marker file, it sets `gone` on the whole table, whichever call caused the look. That way, if the driver notices the missing pad through one descriptor, the others that were open at that moment are dead too, as they would be with a real device. Marking unused entries does no harm, because `add_pad` writes a fresh entry with `gone` false. The check in `ioctl` and `read` becomes `unplugged() || pad->gone`, so the first half covers the pad being out now and the second half covers it having been out earlier.

With the same numbers, 5 and 6 are now both found by `find_pad`. While the marker file exists, a `read` on either one returns -1 with ENODEV. After the file is removed, both keep returning ENODEV, and a third open that returns 7 gets an entry that is not marked, so its reads reach the FIFO. Closing 6 clears only the entry for 6 and leaves 5 and 7 as they were.

There is one limit I accept. The stand-in sees the marker file only when something calls into it, so a file created and removed between two calls goes unnoticed. Catching that would need a watcher or a counter in the file, which is a new arrangement with the tests. I state the limit in the header comment, because whoever writes a replug test has to let the driver poll at least once while the pad is out.

Descriptor numbers are reused, and `close` already forgets the number before it passes the call on. I keep that order, so the entry is free before the number can be handed out again. A number can also be released without `close`, for example by `dup2`, which would leave a stale entry. If a later open of the pad returns that same number, `add_pad` takes over the existing entry instead of adding a second one, so an old `gone` mark cannot cling to a new descriptor.

The table holds 64 entries, far more than a driver should need for one pad. If it is full, returning a descriptor that the other calls do not recognise would bring back the present confusion silently. So `open_as` closes the new descriptor and fails with EMFILE, which a caller can understand. It sets `errno` after the `close`, so that call cannot overwrite the value.

Sharing one FIFO is not a full copy of the kernel, which queues events separately for each open descriptor. Here an event goes to whichever live descriptor reads it first, and the comment says so, so that nobody writes a test expecting both to receive it. Giving each one its own copy would mean buffering inside `read` and would no longer fit with `select` working on the FIFO itself.

A test should open the pad twice, check that both descriptors answer a joystick request, close the second and check the first again. It should then create the marker file, see ENODEV from a read, remove the file, and check that the old descriptor still fails while a fresh open works. A driver that closes on ENODEV and reopens should see no difference. Whether the library's driver always does so still has to be checked against the existing replug tests.

@@ -15,8 +15,15 @@
  *
  * While the file named by VORAGO_FAKE_PAD_GONE exists the pad is pulled
  * out, as the kernel shows it: the device file is not there (access and
- * open fail with ENOENT) and the descriptor still open fails with ENODEV.
- * Removing the file plugs it back in; the FIFO is opened afresh.
+ * open fail with ENOENT) and ioctl and read on a descriptor still open
+ * fail with ENODEV.  Removing the file plugs it back in: the next open
+ * opens the FIFO afresh, but a descriptor that was open while the pad was
+ * out goes on failing until it is closed.  The file is looked for only
+ * when the library calls in here, so a pad pulled out and put back between
+ * two calls is not noticed.
+ *
+ * The pad may be open more than once at a time.  The descriptors share the
+ * one FIFO, so an event goes to whichever of them reads it first.
  * Without VORAGO_FAKE_PAD set, nothing is changed. */
 #include <cerrno>
 #include <cstdarg>
@@ -29,13 +36,54 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-static int pad_fd = -1;
+/* A descriptor open on the pad; gone is set once the pad has been pulled
+ * out from under it. */
+struct PAD_FD {
+   int fd;
+   bool in_use;
+   bool gone;
+};
+
+/* A plain array, since open and close may be called before any constructor
+ * in this library has run. */
+static const int MAX_PAD_FDS = 64;
+static PAD_FD pad_fds[MAX_PAD_FDS];
+
+static PAD_FD *find_pad(int fd)
+{
+   for (PAD_FD &p : pad_fds) {
+      if (p.in_use && p.fd == fd)
+         return &p;
+   }
+   return nullptr;
+}
+
+/* Remembers a fresh descriptor; false when there is no room.  A number that
+ * is still here was let go of without close (by dup2, say), so its entry is
+ * taken over. */
+static bool add_pad(int fd)
+{
+   PAD_FD *slot = find_pad(fd);
+   for (PAD_FD &p : pad_fds) {
+      if (!slot && !p.in_use)
+         slot = &p;
+   }
+   if (!slot)
+      return false;
+   *slot = PAD_FD{fd, true, false};
+   return true;
+}
 
 static bool unplugged(void)
 {
    static auto real = reinterpret_cast<int (*)(const char *, int)>(dlsym(RTLD_NEXT, "access"));
    const char *gone = getenv("VORAGO_FAKE_PAD_GONE");
-   return gone && real(gone, F_OK) == 0;
+   if (!gone || real(gone, F_OK) != 0)
+      return false;
+   /* What is open now stays dead, even when the pad comes back. */
+   for (PAD_FD &p : pad_fds)
+      p.gone = true;
+   return true;
 }
 
 static int count_from(const char *name, int fallback)
@@ -71,8 +119,11 @@
    if (role == 0)
       return real(path, flags, mode);
    int fd = real(getenv("VORAGO_FAKE_PAD"), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-   if (fd >= 0)
-      pad_fd = fd;
+   if (fd >= 0 && !add_pad(fd)) {
+      close(fd);
+      errno = EMFILE;
+      return -1;
+   }
    return fd;
 }
 
@@ -102,9 +153,10 @@
    va_start(ap, request);
    void *arg = va_arg(ap, void *);
    va_end(ap);
-   if (fd != pad_fd || pad_fd < 0)
+   PAD_FD *pad = find_pad(fd);
+   if (!pad)
       return real(fd, request, arg);
-   if (unplugged()) {
+   if (unplugged() || pad->gone) {
       errno = ENODEV;
       return -1;
    }
@@ -135,7 +187,8 @@
 {
    static auto real = reinterpret_cast<ssize_t (*)(int, void *, size_t)>(
       dlsym(RTLD_NEXT, "read"));
-   if (fd == pad_fd && pad_fd >= 0 && unplugged()) {
+   PAD_FD *pad = find_pad(fd);
+   if (pad && (unplugged() || pad->gone)) {
       errno = ENODEV;
       return -1;
    }
@@ -159,7 +212,8 @@
 extern "C" int close(int fd)
 {
    static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
-   if (fd == pad_fd)
-      pad_fd = -1;
+   PAD_FD *pad = find_pad(fd);
+   if (pad)
+      pad->in_use = false;
    return real(fd);
 }
